The layout tests in SectionTest give each section one size and check its controls there. The editor window can be resized, so a section is laid out again while it keeps its controls. A section that kept stale columns, rows or title-row positions from its first layout would still pass. Please cover a section that changes size: its slots at a larger size, a smaller size and back at the first one, hidden alternatives that stay in their shared slot, the activity light that follows the right edge, and the title-row state switch that stays at the left.

Filled builds a section, gives it a Slot for each id and keeps both as plain members. A test that wants the layout has to call setSize on section and then read controls[id].getBounds() one id at a time. That is enough for a single layout, but it gives no easy way to ask what the whole section looks like at another size. I think this is partly why the bounds checks stop after one size.

The gap matters because Section is a juce::Component that overrides resized, and the editor can be scaled from 0.5 to 1.2 of its first height. In use, the same section object with the same controls is therefore laid out many times. A fault that appears only on the second layout, such as a column width computed once and kept, or a row offset that accumulates, gets past a check that looks at the first layout alone.

I want one small operation on Filled that sets a size and returns the bounds of every control as a map keyed by id. I call it boundsAt. Returning a map rather than checking inside the helper keeps the expected values in the tests, where they can be read next to their size. It also makes the comparison complete: a control that is missing from the expectation fails the test instead of being skipped.

The alternative is a size field in the existing table of layout cases. I decide against it because that loop creates a new Filled for every case, so each size would again be a first layout. What has to be tested is one section that goes through several sizes, so the new test builds a single Filled outside its loop. It uses a column of three rows beside one of four, since that arrangement exercises both the shared row height and the column split.

The numbers follow from the margins, which take 10 from the width and 4 from the height, and from the extra pixel each control gets in both directions. At 410 by 300 a row is 74 high and a column 200 wide, so slot 6 is at (205, 224, 201, 75). At 810 by 604 the inner area is 800 by 600, a row is 150 and a column 400, so slot 6 must be at (405, 452, 401, 151). A section that kept its first layout would still report (205, 224, 201, 75) there and would now fail. I choose sizes that divide evenly, so the expectations do not depend on where a fraction is truncated.

The third size, 210 by 104, is smaller than the first, with rows of 25 and columns of 100. Slot 2, which is two rows high, then sits at (5, 27, 101, 51). Shrinking deserves its own step because a layout that only ever grows would pass the larger size. After that the section returns to 410 by 300 and must give exactly the first map again, which catches any value carried over from one layout to the next.

The alternatives need their own check. Today the test compares the bounds of 11 and 12 with those of 10, and all three values come from the same layout. A hidden control is easy to leave behind in a later layout, and it would then appear in the wrong place when a swap rule shows it. At 200 by 150 the inner height is 146, so the two rows are 73 high. Ids 10, 11 and 12 must all be at (5, 2, 191, 74), and 13 must be at (5, 75, 191, 74). I also check that the resize leaves 10 visible and 11 and 12 hidden.

The activity light depends on the section's width, because its x is 200 minus the title height when the section is 200 wide. With a title height of about 37.55 that gives 162. At width 320 the same rule gives 282, while y stays 2 and the light remains a square of the title height. The slot below the title has to widen to 311 and take the height left under the title row. I compute these expectations from the title font, as the present checks do, instead of writing the pixel values out.

The state switch is the opposite case: it belongs at the left end, so its bounds should be the same at 420 by 260. That check alone would also pass if nothing were laid out again, so I pair it with the widths of rate and depth, which must both become 411. I do this after the snapshot, so that the picture it writes keeps its present size.

The window scale stays fixed throughout, and only the section's own size varies. A change of scale would alter the title font and the margins as well, and the exact margins at other scales would first have to be checked in the layout code. Existing checks keep their values and their order, and Section itself needs no change, because by its contract the layout follows from its size.

@@ -44,6 +44,17 @@
         for (int id : section.getParams())
             if (id != state && id != ledId)
                 section.addControl(id, &controls[id]);
+    }
+
+    // Gives the section this size and returns where each of its controls then lies, by id. Calling
+    // it again lays the same section out again, as a resized editor does.
+    std::map<int, juce::Rectangle<int>> boundsAt(int width, int height)
+    {
+        section.setSize(width, height);
+        std::map<int, juce::Rectangle<int>> bounds;
+        for (const auto& [id, control] : controls)
+            bounds[id] = control.getBounds();
+        return bounds;
     }
 
     Section section;
@@ -103,6 +114,38 @@
     }
 }
 
+TEST_F(SectionTest, LaysItsSlotsOutAgainAtEachNewSize)
+{
+    setEditorScale();
+    const std::vector<UIColumn> columns { { { slot(1), slot(2, 2) }, 1 },
+                                          { { slot(3), slot(4), slot(5), slot(6) }, 1 } };
+    // The margins take 10 from the width and 4 from the height at every size. A row is a quarter
+    // of the height left and a column half of the width left; each control gets one pixel more.
+    const struct
+    {
+        int width, height;
+        std::map<int, juce::Rectangle<int>> expected;
+    } sizes[] = {
+        // Rows of 74, columns of 200.
+        { 410, 300,
+          { { 1, { 5, 2, 201, 75 } }, { 2, { 5, 76, 201, 149 } }, { 3, { 205, 2, 201, 75 } },
+            { 4, { 205, 76, 201, 75 } }, { 5, { 205, 150, 201, 75 } }, { 6, { 205, 224, 201, 75 } } } },
+        // Larger: rows of 150, columns of 400.
+        { 810, 604,
+          { { 1, { 5, 2, 401, 151 } }, { 2, { 5, 152, 401, 301 } }, { 3, { 405, 2, 401, 151 } },
+            { 4, { 405, 152, 401, 151 } }, { 5, { 405, 302, 401, 151 } }, { 6, { 405, 452, 401, 151 } } } },
+        // Smaller: rows of 25, columns of 100.
+        { 210, 104,
+          { { 1, { 5, 2, 101, 26 } }, { 2, { 5, 27, 101, 51 } }, { 3, { 105, 2, 101, 26 } },
+            { 4, { 105, 27, 101, 26 } }, { 5, { 105, 52, 101, 26 } }, { 6, { 105, 77, 101, 26 } } } },
+    };
+    Filled filled(columns);
+    for (const auto& size : sizes)
+        EXPECT_EQ(filled.boundsAt(size.width, size.height), size.expected) << size.width << " x " << size.height;
+    // Nothing of the sizes in between is left over.
+    EXPECT_EQ(filled.boundsAt(sizes[0].width, sizes[0].height), sizes[0].expected) << "back at the first size";
+}
+
 TEST_F(SectionTest, AlternativesShareTheirSlotAndStartHidden)
 {
     setEditorScale();
@@ -121,6 +164,14 @@
     // Hidden alternatives get the main control's bounds, so they sit exactly where it is.
     EXPECT_EQ(filled.controls[11].getBounds(), filled.controls[10].getBounds());
     EXPECT_EQ(filled.controls[12].getBounds(), filled.controls[10].getBounds());
+    // At a new size, with two rows of 73, they move along with it and stay hidden.
+    const juce::Rectangle<int> shared(5, 2, 191, 74);
+    EXPECT_EQ(filled.boundsAt(200, 150),
+              (std::map<int, juce::Rectangle<int>> {
+                  { 10, shared }, { 11, shared }, { 12, shared }, { 13, { 5, 75, 191, 74 } } }));
+    EXPECT_TRUE(filled.controls[10].isVisible());
+    EXPECT_FALSE(filled.controls[11].isVisible());
+    EXPECT_FALSE(filled.controls[12].isVisible());
 }
 
 TEST_F(SectionTest, LeavesASlotWithoutControlEmpty)
@@ -227,6 +278,13 @@
     EXPECT_EQ(led.getBounds(), juce::Rectangle<int>((int) (200 - 1.1f * CommonLookAndFeel::getTitleFont().getHeight()), 2, title, title));
     // The only slot starts below the title row.
     EXPECT_EQ(control.getBounds().getY(), (int) (1.1f * CommonLookAndFeel::getTitleFont().getHeight() + 2));
+
+    // In a larger section the light follows the right end at its old size, and the slot fills the
+    // new area below the title row.
+    section.setSize(320, 250);
+    const float titleHeight = 1.1f * CommonLookAndFeel::getTitleFont().getHeight();
+    EXPECT_EQ(led.getBounds(), juce::Rectangle<int>((int) (320 - titleHeight), 2, title, title));
+    EXPECT_EQ(control.getBounds(), juce::Rectangle<int>(5, (int) (titleHeight + 2), 311, (int) (246 - titleHeight + 1)));
 }
 
 namespace
@@ -273,6 +331,12 @@
     tick(state);
     const juce::Image image = snapshotOnBackground(section, "state switch");
     EXPECT_FALSE(image.isNull());
+
+    // In a larger section the slots widen, while the switch keeps its place at the left end.
+    section.setSize(420, 260);
+    EXPECT_EQ(rate.getBounds().getWidth(), 411);
+    EXPECT_EQ(depth.getBounds().getWidth(), 411);
+    EXPECT_EQ(state.getBounds(), juce::Rectangle<int>(0, 2, title, title));
 }
 
 TEST_F(SectionStateTest, ShowsAStateSwitchWithASlotInItsSlot)
